When decode turns down bytes, its own checks all fail with the same sentence, "not a record this build wrote". Excessive nesting, an unknown tag, a bad denominator, an impossible argument count, arguments the pool rejects and leftover bytes cannot be told apart, so a damaged record has to be picked through by hand. For these six cases the error text should say what was wrong, with the number involved, and at which byte, counted from 0. It should remain a std::invalid_argument whose text starts with today's sentence, and the encoding must not change.

The decoder's own checks all end in ByteReader::bad(), which takes no argument and throws std::invalid_argument with the fixed text "not a record this build wrote". That happens for nesting beyond kMaxDepth, for a tag that names no function or no kind, for a denominator of 1 or less, for an argument count larger than the bytes left, for an argument list that pool.make refuses, and for bytes after the tree. At each of these points the code knows exactly what is wrong, and then it throws that knowledge away.

This matters because the input is opaque. The pipeline decodes canonical forms, formulas and cores out of stored or returned records, so a failure probably surfaces far from the place where the bytes were produced. One sentence for six causes does not say whether the record was cut, overwritten or joined to something else. A reason and an offset narrow that down at once.

The wording has to be compatible. The exception type is part of decode's contract, so it stays std::invalid_argument. Some code or test may also look for the present sentence inside the text, so I keep that sentence as the beginning and put the details after it. Only a comparison against the complete text would notice a difference, and that is the difference being asked for.

The reader does not report its position, but it does offer left(). If the total size is remembered, the offset is the size minus left(). I therefore derive a small TreeReader from ByteReader inside the anonymous namespace. It stores the size and adds at() and a static refuse(). The reading functions are inherited as they are, so read keeps calling byte(), varint() and the others in the same way.

The obvious alternative is to give ByteReader::bad a parameter. That would alter a header which describes itself as the format for native records in general, and the tree vocabulary of tags, denominators and arguments does not belong there. Another option is to catch the exception in decode and append the offset to it. That would give a position but no reason, because by then the tag or the denominator is no longer at hand.

For the opening sentence I do not want a second copy of the literal, since the two could drift apart. refuse() calls bad(), catches the std::invalid_argument and takes its what() as the start of the message. This is slightly roundabout, but it runs only on the failure path, and the prefix follows the header if that sentence is ever reworded.

The signature of refuse() deserves some care, because read is recursive and may go 10000 levels deep. If each check concatenated its own std::string, the temporaries could enlarge the stack frame of every level, even when the input is valid. So refuse() takes a const char*, one std::int64_t and an offset, and it builds the string itself. Every message is phrased so that its number comes last, which means one function serves all six reasons.

The offset should point to the byte that shows the fault. For nesting, an unknown tag and refused arguments, that is the start of the node, which I record before reading the tag. For a denominator it is the first byte of the denominator, so p and q have to be read in two statements with at() between them. For an argument count it is the first byte of the count. For leftover bytes it is the first byte after the tree.

Take the single byte 47 as input. It equals kFunctionTag + kFunctionCount, that is 32 + 15, so it is the first tag past the functions. Today the result is "not a record this build wrote". With the new code it is "not a record this build wrote: no node has tag 47, at byte 0". A tag such as 9, which lies below 32 but reaches the default case, gets the same wording with its own number.

Take the bytes 1, 2, 0 as a second input. Tag 1 is Kind::Rational, the zig-zag varint 2 gives p = 1, and 0 gives q = 0. The check q <= 1 fires both before and after the change. The present text is again the bare sentence, while the new one ends in "denominator must be above 1, got 0, at byte 2". The condition itself is untouched, so a denominator of 2 still passes it.

For an oversized argument count I report the number of bytes remaining instead of the count. The count is a std::uint64_t and may exceed what std::int64_t can hold, in which case it would print as a negative number. The remaining byte count is the limit that was broken, and it is bounded by the size of the input. The comparison still comes before args.reserve(n), so a huge count is still rejected before anything is allocated for it.

Control flow needs one check. Both the catch block and the default label rely on the failing call never returning, because no return statement follows them. refuse() is marked [[noreturn]] and always ends in a throw, so that property holds. Calling it from inside the handler for the pool's exception is also fine, since its inner try and catch complete before the new exception is thrown. Failures raised inside ByteReader's own functions, such as running out of bytes, keep the plain sentence.

A test should pin down the reason, the number and the offset for each of the six cases, and that each text begins with the present sentence. The two inputs above cover an unknown tag and a denominator. The bytes 3, 0 give a complete pi followed by one leftover byte at offset 1, and the bytes 6, 5 give an Add that claims five arguments with none remaining, also reported at offset 1. A round trip through encode and decode should keep passing, because write and the accepted inputs stay as they are. The comment at the top of the file says that decoding calls ByteReader::bad, so it has to describe the new texts instead.

@@ -2,13 +2,18 @@
  * Writes a tree in pre-order and reads it back the same way: each node gives one tag byte, then
  * its payload, then its arguments, and reading rebuilds each node through the pool. A function
  * folds its number into a tag at or above kFunctionTag and always carries exactly one argument, so
- * every other kind needs a tag below 32 for the two ranges to stay apart. Decoding calls
- * ByteReader::bad on any input encode could not have written, including trailing bytes and nesting
- * deeper than kMaxDepth.
+ * every other kind needs a tag below 32 for the two ranges to stay apart. Decoding throws
+ * std::invalid_argument on input encode could not have written, including trailing bytes and
+ * nesting deeper than kMaxDepth. A refusal made in this file opens with the text of
+ * ByteReader::bad and goes on to say what was wrong and at which byte, counted from 0.
  */
 #include "symbolic/codec.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbolic/bytes.hpp"
@@ -21,6 +26,36 @@
 // Limits how deep read recurses, so a long chain of nested tags is rejected instead of being
 // followed.
 constexpr int kMaxDepth = 10000;
+
+// A ByteReader that knows how far in it is, so that a refusal can name the byte it is about.
+class TreeReader : public ByteReader {
+public:
+    explicit TreeReader(std::string_view bytes) : ByteReader(bytes), size_(bytes.size()) {}
+
+    // The offset of the next byte to be read.
+    std::size_t at() const { return size_ - left(); }
+
+    // Throws what ByteReader::bad throws, its text followed by `what`, `number` and the offset
+    // `where`. The message is put together here and not by the caller, because read recurses and
+    // its frame should not have to hold strings.
+    [[noreturn]] static void refuse(const char* what, std::int64_t number, std::size_t where) {
+        std::string message;
+        try {
+            bad();
+        } catch (const std::invalid_argument& plain) {
+            message = plain.what();
+        }
+        message += ": ";
+        message += what;
+        message += std::to_string(number);
+        message += ", at byte ";
+        message += std::to_string(where);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::size_t size_;
+};
 
 // Functions are handled first because their tag is not their Kind; only args[0] is written, so a
 // function's arity is fixed at one.
@@ -57,23 +92,28 @@
     }
 }
 
-Expr read(Pool& pool, ByteReader& in, int depth = 0) {
-    if (depth > kMaxDepth) ByteReader::bad();
+Expr read(Pool& pool, TreeReader& in, int depth = 0) {
+    const std::size_t start = in.at();  // where this node's tag stands
+    if (depth > kMaxDepth) TreeReader::refuse("nesting deeper than ", kMaxDepth, start);
     const unsigned char tag = in.byte();
     if (tag >= kFunctionTag) {
         // Tags from kFunctionTag + kFunctionCount up name no function; for example, tag 35 reads
         // as function number 3.
-        if (tag >= kFunctionTag + kFunctionCount) ByteReader::bad();
+        if (tag >= kFunctionTag + kFunctionCount) {
+            TreeReader::refuse("no node has tag ", tag, start);
+        }
         return pool.function((Fn)(tag - kFunctionTag), read(pool, in, depth + 1));
     }
     switch ((Kind)tag) {
         case Kind::Integer:
             return pool.integer(in.signed_varint());
         case Kind::Rational: {
-            const std::int64_t p = in.signed_varint(), q = in.signed_varint();
+            const std::int64_t p = in.signed_varint();
+            const std::size_t q_at = in.at();
+            const std::int64_t q = in.signed_varint();
             // A denominator of 0, 1 or below is refused: Rational nodes that encode writes carry q
             // > 1.
-            if (q <= 1) ByteReader::bad();
+            if (q <= 1) TreeReader::refuse("denominator must be above 1, got ", q, q_at);
             return pool.rational(p, q);
         }
         case Kind::Float:
@@ -87,23 +127,27 @@
         case Kind::Add:
         case Kind::Mul:
         case Kind::Pow: {
+            const std::size_t n_at = in.at();
             const std::uint64_t n = in.varint();
             // n arguments need at least n more bytes, so a huge count is rejected before reserve
-            // allocates for it.
-            if (n > in.left()) ByteReader::bad();  // every argument takes a byte at least
+            // allocates for it. The text gives the bytes left, as n may not fit a signed number.
+            if (n > in.left()) {  // every argument takes a byte at least
+                TreeReader::refuse("more arguments than the remaining byte count of ",
+                                   (std::int64_t)in.left(), n_at);
+            }
             std::vector<Expr> args;
             args.reserve(n);
             for (std::uint64_t k = 0; k < n; ++k) args.push_back(read(pool, in, depth + 1));
             // The pool may refuse the argument list for this kind with std::invalid_argument,
-            // which is turned into the reader's own failure.
+            // which is turned into a refusal of the node that holds them.
             try {
                 return pool.make((Kind)tag, args);
             } catch (const std::invalid_argument&) {
-                ByteReader::bad();
+                TreeReader::refuse("arguments do not suit tag ", tag, start);
             }
         }
         default:
-            ByteReader::bad();
+            TreeReader::refuse("no node has tag ", tag, start);
     }
 }
 
@@ -116,10 +160,12 @@
 }
 
 Expr decode(Pool& pool, std::string_view bytes) {
-    ByteReader in(bytes);
+    TreeReader in(bytes);
     Expr e = read(pool, in);
     // Bytes left over after one whole tree mean the input was not a single encoding.
-    if (!in.done()) ByteReader::bad();
+    if (!in.done()) {
+        TreeReader::refuse("bytes left over after the tree: ", (std::int64_t)in.left(), in.at());
+    }
     return e;
 }
 
